The response tests pin headers and short text bodies, but not how a response leaves the connection. Nothing checks that headers wait for the first body bytes, that they go out when a handler asks whether its client is still there, or what a body sent from a file looks like. Names offered inline, the 206, 403 and 416 status lines and sizes beyond 32 bits are also unpinned. Please cover these cases, with the tested connection on a non-blocking socket as it expects, so that a regression in streaming or range responses shows up here.

The tests around `PairFixture` compare complete responses, and they read the output once, at the end, through `Written`. That function shuts down the sending side of `fds_[0]` and then reads `fds_[1]` until end of file. This is right for comparing a finished response, but it says nothing about when the bytes went out. A handler's headers could leave at once, or together with the body, and the string that `Written` returns would be the same.

That timing is part of the contract. `Handler::WriteHeaders` is documented to hold the status and header blocks until the next `Send`, so that they share a system call with the first body bytes. `ClientGone` is documented to push held bytes out first, because a handler calls it before it waits for data of its own. If the first promise breaks, every response costs an extra send. If the second breaks, a slow stream leaves its client without headers.

`HeadersAndTextGoOutInOrder` shows the gap. It calls `WriteHeaders` with status 206 and the range 100 to 999, then `WriteText` with "body", then `Written`. Suppose `WriteHeaders` sent its blocks immediately: `Written` would still return the status block, the header block and "body", and the test would pass. I need a look at the far end between the two calls. With the contract kept, that look gives the empty string; with the early send, it gives the two blocks and the test fails.

So the fixture needs a second way to read, which I call `Arrived`. It calls `recv` on `fds_[1]` with `MSG_DONTWAIT` until nothing more is there, and it shuts nothing down. On a local socket pair, sent bytes are in the receiver's queue when the send call returns, so no sleep or polling is needed. `Arrived` consumes what it returns, so a later `Written` gives only the rest. That makes it easy to state which step sent which bytes.

I considered giving `Written` a flag that skips the shutdown, but its loop uses a blocking `read`, so without the shutdown it would hang after the last byte. Two small functions with different endings are clearer than one with a mode. The comment at the top of the file says that reading ends the sending side, which is then true of `Written` only, so it has to name both functions.

The fixture also differs from the server in one respect. `Connection` is documented to serve a non-blocking socket, yet `socketpair` is called here without `SOCK_NONBLOCK`, so the connection gets a blocking one. Short text sends do not notice. A question like `ClientGone`, which must not wait, could rely on the socket's mode, and I do not want a test to hang because the fixture broke a precondition.

Passing `SOCK_NONBLOCK` to `socketpair` would change both ends, and then the `read` loop in `Written` could no longer count on blocking. I therefore set `O_NONBLOCK` with `fcntl` on `fds_[0]` alone. The two ends are separate open file descriptions, so the test's end keeps its blocking mode. The responses in these cases are small, so the connection should not have to wait for buffer space.

With both readers in place, the holding cases are short. Two `Hold` calls with "one " and "two " leave `Arrived` empty and `ResponseStarted` false, since `Hold` only appends to the held text. `Send("three")` then makes "one two three" arrive. A further `Send(" four")` must deliver only " four", which catches held text that is not cleared. For `ClientGone`, headers written with length 0 must arrive after the question and before any body text, and the answer must be false while the far end is open.

File bodies take a different route, `SendFile`, which hands the file to the socket without copying it through the process. I add a derived fixture that writes the ten digits "0123456789" to a file in a `webtest::TempDir`, so each byte's value equals its offset and a wrong offset is obvious in a failure message. For the range 2 to 5, the builder announces 5 - 2 + 1 = 4 bytes, `SendFile(file_, 2, 4)` must return 4, and the output must end in "2345" directly after the headers.

The end of the file deserves its own case. `SendFile` may send fewer bytes than asked only where the file ends, so 100 bytes from offset 6 must return 4, and 5 bytes from offset 10 must return 0. I send "!" afterwards and expect "6789!", which shows that the empty call added nothing and that the connection still works. I do not pin what happens to held bytes when a file call sends nothing, because the documented contract does not settle that.

Among the builders, the header table stops at a size of 5000, while `length`, `first` and `last` are `int64_t`. I add the range 1000 to 4999999999 of 5000000000, whose `Content-Length` is 4999999999 - 1000 + 1 = 4999999000. Under the present cases, a narrowing to 32 bits would pass unseen; in the new row it would change the printed numbers. A second row combines a name with a partial range, because the present rows test the two separately. The status block gets 206, 403 and 416, whose reason phrases are documented but not compared literally.

`Disposition::kInline` needs more caution. The documentation says that the `Content-Disposition` line follows the disposition, but I know the exact text only for an attachment. I therefore require `Content-Disposition: inline`, no "attachment" anywhere in the block, and the same three stream-name lines. Without a name, the inline block must equal the default one. A fixture case then compares the output of `WriteHeaders` with the builder's inline block, which proves that the argument is passed on without spelling out its text twice.

The test of a gone client ends with one `Send` that throws `ConnectionReset`. The contract says that every later call throws as well, so a second `Send` belongs there. A separate case holds a byte, closes the far end and asks `ClientGone`. It must answer true rather than throw, since a handler asks it between waits, and a following `Send` must still throw. I leave `SendFile` to a gone client out, because `sendfile` has no flag to suppress `SIGPIPE`, and whether the program guards against that signal still has to be checked.

All of this stays within the test file and uses only what the included headers declare, plus `fcntl.h` for `open` and `fcntl`. The present checks keep their expectations. The only thing that changes for them is the socket mode of the connection's end, which is now the one that `Connection` asks for.

@@ -3,9 +3,11 @@
  * the content type lookup directly and compares strings. The fixture group runs handlers against a
  * connection on one end of a socket pair and reads the raw bytes from the other end. Both rest on
  * one fixed time: the builders get it as an argument, the server through its clock option, so Date
- * lines can be compared literally. A test reads the output last, because reading it ends the
- * sending side.
+ * lines can be compared literally. Written reads the output to its end and comes last in a test,
+ * because it ends the sending side. Arrived takes what has come so far and leaves the connection
+ * usable, which shows when bytes go out and not only in which order.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
  protected:
   PairFixture() : server_(nullptr, FixedOptions()) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) throw std::runtime_error("socketpair");
+    // Connection expects a non-blocking socket. The flag is set on its end alone, because the loop in
+    // Written needs the test's end to block.
+    if (fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     connection_ = std::make_unique<Connection>(server_, fds_[0], "127.0.0.1", true, false);
   }
   ~PairFixture() override {
@@ -58,10 +63,35 @@
     while ((n = read(fds_[1], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
     return out;
   }
+  // What has arrived since the last call, without waiting for more. The connection can go on sending,
+  // and a later Written returns only the rest.
+  std::string Arrived() {
+    std::string out;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = recv(fds_[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) out.append(chunk, static_cast<size_t>(n));
+    return out;
+  }
 
   HttpServer server_;
   int fds_[2] = {-1, -1};
   std::unique_ptr<Connection> connection_;
+};
+
+// Adds an open file of ten digits, so that each byte tells its own offset.
+class FileFixture : public PairFixture {
+ protected:
+  FileFixture() {
+    const std::string path = folder_.File("item.bin");
+    webtest::WriteFile(path, content_);
+    file_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file_ < 0) throw std::runtime_error("open");
+  }
+  ~FileFixture() override { close(file_); }
+
+  const std::string content_ = "0123456789";
+  webtest::TempDir folder_;
+  int file_ = -1;
 };
 
 class TestHandler : public Handler {
@@ -76,6 +106,16 @@
             "HTTP/1.1 404 File Not Found\r\nServer: Zintaro Manager 2.5.1b\r\nDate: " + kResponseDate + "\r\n");
   EXPECT_EQ(BuildStatusBlock(401, kResponseNow, "M", "1.0.0"),
             "HTTP/1.1 401 Unauthorized\r\nServer: M 1.0.0\r\nDate: " + kResponseDate + "\r\n");
+  struct Case {
+    int status;
+    const char* reason;
+  };
+  const Case cases[] = {{206, "Partial Content"}, {403, "Forbidden"}, {416, "Range Not Satisfiable"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildStatusBlock(c.status, kResponseNow, "M", "1.0.0"),
+              "HTTP/1.1 " + std::to_string(c.status) + " " + c.reason + "\r\nServer: M 1.0.0\r\nDate: " +
+                  kResponseDate + "\r\n");
+  }
   // Time 0 is formatted as a real date, not taken as "no time given".
   EXPECT_EQ(BuildStatusBlock(200, 0, "M", "1"), "HTTP/1.1 200 OK\r\nServer: M 1\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n");
 }
@@ -107,12 +147,38 @@
       {5000, 7, "", {true, true, 0, 99},
        "Content-Length: 100\r\nAccept-Ranges: bytes\r\nContent-Range: bytes 0-99/5000\r\n", ""},
       {1, 7, "", {true, true, 0, 0}, "Content-Length: 1\r\nAccept-Ranges: bytes\r\nContent-Range: bytes 0-0/1\r\n", ""},
+      // A name and a range together.
+      {5000, 12, "A - B.mp3", {true, true, 1000, 4999},
+       "Content-Length: 4000\r\nAccept-Ranges: bytes\r\nContent-Range: bytes 1000-4999/5000\r\n", tagged},
+      // Sizes and positions that don't fit 32 bits.
+      {5000000000, 7, "", {true, true, 1000, 4999999999},
+       "Content-Length: 4999999000\r\nAccept-Ranges: bytes\r\n"
+       "Content-Range: bytes 1000-4999999999/5000000000\r\n", ""},
   };
   for (const Case& c : cases) {
     std::string expected = head + "Content-Type: " + ContentTypeFromCode(c.type) + "\r\n" + c.middle +
                            "Pragma: no-cache\r\n" + c.names + "Connection: close\r\n\r\n";
     EXPECT_EQ(BuildHeaderBlock(kResponseNow, c.length, c.type, c.name, c.range), expected) << c.length << " " << c.middle;
   }
+}
+
+TEST(ResponseBlocks, DispositionDecidesHowANameIsOffered) {
+  const std::string name = "A - B.mp3";
+  const ContentRange whole{true, false, 0, 0};
+  const std::string saved = BuildHeaderBlock(kResponseNow, 1000, 12, name, whole, Disposition::kAttachment);
+  const std::string shown = BuildHeaderBlock(kResponseNow, 1000, 12, name, whole, Disposition::kInline);
+  // Saving is what a caller gets who doesn't choose.
+  EXPECT_EQ(BuildHeaderBlock(kResponseNow, 1000, 12, name, whole), saved);
+  EXPECT_NE(saved.find("\r\nContent-Disposition: attachment;"), std::string::npos);
+  EXPECT_NE(shown.find("\r\nContent-Disposition: inline"), std::string::npos);
+  EXPECT_EQ(shown.find("attachment"), std::string::npos);
+  // The stream names don't depend on the disposition.
+  const std::string names = "\r\nicy-name:A - B.mp3\r\nice-name:A - B.mp3\r\nx-audiocast-name:A - B.mp3\r\n";
+  EXPECT_NE(saved.find(names), std::string::npos);
+  EXPECT_NE(shown.find(names), std::string::npos);
+  // Without a name there is nothing to offer, so the disposition has no effect.
+  EXPECT_EQ(BuildHeaderBlock(kResponseNow, 1000, 12, "", whole, Disposition::kInline),
+            BuildHeaderBlock(kResponseNow, 1000, 12, "", whole));
 }
 
 TEST(ResponseBlocks, HeaderValuesLoseControlsAndQuotesAndAreBounded) {
@@ -205,12 +271,74 @@
   // The range announces 999 - 100 + 1 = 900 bytes although only four follow: WriteText doesn't
   // hold the text to the announced length.
   handler.WriteHeaders(*connection_, 206, 1000, 4, "", {true, true, 100, 999});
+  // The headers wait for the first bytes of the body.
+  EXPECT_EQ(Arrived(), "");
   Handler::WriteText(*connection_, "body");
   std::string out = Written();
   EXPECT_EQ(out, BuildStatusBlock(206, kResponseNow, "Zintaro Manager", "2.5.1b") +
                      BuildHeaderBlock(kResponseNow, 1000, 4, "", {true, true, 100, 999}) + "body");
 }
 
+TEST_F(PairFixture, HeadersPassTheDispositionOn) {
+  TestHandler handler(server_, "data");
+  handler.WriteHeaders(*connection_, 200, 1000, 12, "A - B.mp3", {}, Disposition::kInline);
+  Handler::WriteText(*connection_, "x");
+  EXPECT_EQ(Written(), BuildStatusBlock(200, kResponseNow, "Zintaro Manager", "2.5.1b") +
+                           BuildHeaderBlock(kResponseNow, 1000, 12, "A - B.mp3", {}, Disposition::kInline) + "x");
+}
+
+TEST_F(PairFixture, HeldBytesGoOutOnceWithTheNextSend) {
+  connection_->Hold("one ");
+  connection_->Hold("two ");
+  EXPECT_EQ(Arrived(), "");
+  // Holding bytes alone doesn't count as a started response.
+  EXPECT_FALSE(connection_->ResponseStarted());
+  connection_->Send("three");
+  EXPECT_EQ(Arrived(), "one two three");
+  connection_->Send(" four");
+  EXPECT_EQ(Written(), " four");
+}
+
+TEST_F(PairFixture, AskingForTheClientSendsTheHeldHeaders) {
+  TestHandler handler(server_, "data");
+  handler.WriteHeaders(*connection_, 200, 0, 7, "");
+  EXPECT_EQ(Arrived(), "");
+  // A handler asks this before it waits for data of its own; the client has its headers by then.
+  EXPECT_FALSE(connection_->ClientGone());
+  EXPECT_EQ(Arrived(), BuildStatusBlock(200, kResponseNow, "Zintaro Manager", "2.5.1b") +
+                           BuildHeaderBlock(kResponseNow, 0, 7, ""));
+  Handler::WriteText(*connection_, "late");
+  EXPECT_EQ(Written(), "late");
+}
+
+TEST_F(FileFixture, WholeFileFollowsItsHeaders) {
+  TestHandler handler(server_, "data");
+  const ContentRange whole{true, false, 0, 0};
+  handler.WriteHeaders(*connection_, 200, 10, 7, "", whole);
+  EXPECT_EQ(Arrived(), "");
+  EXPECT_EQ(connection_->SendFile(file_, 0, 10), 10u);
+  EXPECT_EQ(Written(), BuildStatusBlock(200, kResponseNow, "Zintaro Manager", "2.5.1b") +
+                           BuildHeaderBlock(kResponseNow, 10, 7, "", whole) + content_);
+}
+
+TEST_F(FileFixture, FilePartFollowsItsHeaders) {
+  TestHandler handler(server_, "data");
+  // Both ends are inclusive: 2 to 5 are four bytes.
+  const ContentRange part{true, true, 2, 5};
+  handler.WriteHeaders(*connection_, 206, 10, 7, "", part);
+  EXPECT_EQ(connection_->SendFile(file_, 2, 4), 4u);
+  EXPECT_EQ(Written(), BuildStatusBlock(206, kResponseNow, "Zintaro Manager", "2.5.1b") +
+                           BuildHeaderBlock(kResponseNow, 10, 7, "", part) + "2345");
+}
+
+TEST_F(FileFixture, SendFileStopsAtTheEndOfTheFile) {
+  EXPECT_EQ(connection_->SendFile(file_, 6, 100), 4u);
+  EXPECT_EQ(connection_->SendFile(file_, 10, 5), 0u);
+  // A short file is no failure of the connection, which still sends.
+  connection_->Send("!");
+  EXPECT_EQ(Written(), "6789!");
+}
+
 TEST_F(PairFixture, WritingToAGoneClientNeverThrowsButSendDoes) {
   close(fds_[1]);
   // Keeps the destructor from closing this number a second time.
@@ -220,6 +348,18 @@
   EXPECT_NO_THROW(Handler::WriteText(*connection_, "x"));
   // Send reports the lost peer to its caller, while the two handler helpers above swallow it.
   EXPECT_THROW(connection_->Send("more"), ConnectionReset);
+  // The connection stays unusable after the first failure.
+  EXPECT_THROW(connection_->Send("again"), ConnectionReset);
+}
+
+TEST_F(PairFixture, AskingForAGoneClientAnswersWithoutThrowing) {
+  EXPECT_FALSE(connection_->ClientGone());
+  connection_->Hold("x");
+  close(fds_[1]);
+  fds_[1] = -1;
+  // The held byte has nowhere to go, which is an answer here and not an error.
+  EXPECT_TRUE(connection_->ClientGone());
+  EXPECT_THROW(connection_->Send("y"), ConnectionReset);
 }
 
 }  // namespace
